The mission-complete tests compare the player's stored balance only once the reward tally has ended. A tally that pays before its total is counted, or pays in several parts, would still satisfy those end-of-run checks. The tests should follow the balance through the tally and establish that it stays at its old value while the total is still counting. They should also establish that it then rises in one step, by the full reward, with the button row already visible. The no-payment-while-counting check should also hold without an ads manager and at the frame rates already tested.

The tally helper records one Sample per frame, and a Sample holds two things: the time since the tally started and the total label as a number. The stored balance is not part of it. A test that cares about Dollars therefore reads the store after the helper has returned, which says how much was paid but not when.

That leaves a real gap. Take the tally without the ads manager: one kill, one head shot and 50 health, with an expected balance of 100. If the routine credited the 100 in its first step, while the label still showed its authored text, the final read would still give 100 and the check would pass. The player would own money that the screen had not yet counted. A payment split into 50, 25 and 25 would pass in the same way.

The pay-out test comes closest, because its context attaches the balance and button state to each recorded ads call. That is a view at the moments when the ads manager is called, not at each frame. It depends on the recorder too, so it cannot help in a build without a manager. I want the timing of the payment pinned independently of those calls.

The natural place for this is the sample itself. I add the balance and the visibility of buttonParent to Sample, and the helper fills both in the same loop that already reads the label. The alternative is a second loop in a new test that drives the routine by hand, but it would repeat the start, the frame limit and the end check. With the extended sample, the existing tests get the new information for free, and the time and label fields keep their meaning. I read the balance into an int first, so that the braced initialiser stays simple.

The new test starts from a balance of 1000 and runs three tallies: 8 kills, 3 head shots and 76 health for 513; 20 kills for 1000; and 100 health alone for 50. Together they cover a mixed reward, one that comes from the kills and one that comes from the health. While the label is below the reward, the balance must be 1000 and the button row hidden. Each change of balance must find the row visible, there must be exactly one change, and the last value must be 1000 plus the reward.

With the first case, an early frame currently yields a sample with its time, a total of -1 and nothing else. The same frame now also yields dollars 1000 and buttons false, and the final sample must hold dollars 1513. If the routine paid 400, 75 and 38 separately, the end balance would still be 1513, but the test would count three rises instead of one and would also see a balance above 1000 while the label was short of 513.

The cases share one screen, so two leftovers need care. The button row stays visible after a tally, and I hide it before each run; otherwise the visibility check would prove nothing from the second case on. The label also keeps its last number, so the 50 case begins with 1000 on it. The comparison with the reward skips those stale frames, but the check on each rise does not look at the label, so an early payment there is still caught by the hidden row.

I do not require the payment to land in the very frame in which the label reaches the reward. The routine probably pauses between the end of the count and the button row, and the length of that pause is not what this test is about. The order is what matters: total counted, row visible, balance raised. The sample is taken after the frame has run, so a row and a payment that arrive in the same frame still satisfy the check.

Three existing tests can use the new field directly. The 500-per-second count expects a balance of 0 until the label reaches 1000. The health count expects 0 on each counted step below 513, and because that check sits inside its loop over frame rates, it is repeated for each rate that the test runs. The test without the ads manager expects 0 while the label is below 100. Calls to AdsManager are skipped when Instance is empty, so this is the path where the ads recorder can say nothing about order.

These expectations should hold for the program as it stands. The pay-out test already expects the first ads calls to see the old balance with the row visible, and the later ones to see the new balance. The one point I infer is that the row appears only after the last count has finished; the routine works through its steps in sequence, so that is very probably the case. The existing final-balance and label checks stay as they are.

@@ -27,11 +27,14 @@
 class ScreensTest : public HudFixture {
 protected:
     struct Sample {
-        double t;  // seconds since the tally started
-        int total; // the total label as a number; -1 while it shows the authored text
+        double t;     // seconds since the tally started
+        int total;    // the total label as a number; -1 while it shows the authored text
+        int dollars;  // the stored balance
+        bool buttons; // the button row is visible
     };
 
-    // Runs the tally at a frame time of dt until it ends, sampling the total label every frame.
+    // Runs the tally at a frame time of dt until it ends, sampling the total label, the balance and
+    // the button row every frame.
     std::vector<Sample> runTally(double dt, int kills, int headShots, int health) {
         // Half the health, cut to a whole number: 76 gives 38, and 1 gives 0.5, which becomes 0.
         // The routine is handed this bonus ready-made, like the 50 per kill and 25 per head shot
@@ -47,7 +50,9 @@
         // test. At 1000 frames a second it still allows 100 seconds.
         for (int i = 0; i < 100000 && engine.routines().isRunning(handle); ++i) {
             engine.frame(dt);
-            samples.push_back({engine.time().time - start, parse(hud->totalRewardText->text)});
+            const int dollars = store->getInt(keys::Dollars, 0);
+            samples.push_back({engine.time().time - start, parse(hud->totalRewardText->text), dollars,
+                               shown(hud->buttonParent)});
         }
         EXPECT_FALSE(engine.routines().isRunning(handle)) << "the tally never ended at dt " << dt;
         return samples;
@@ -142,6 +147,9 @@
     // ends at 7.1 s, give or take a frame.
     EXPECT_NEAR(firstAt(s, 1000), 7.1, kFrame + 1e-6);
     for (const Sample& x : s) {
+        if (x.total < 1000) {
+            EXPECT_EQ(x.dollars, 0) << x.t; // nothing is paid while the total still counts
+        }
         if (x.t < 5.1 - 1e-6) {
             EXPECT_EQ(x.total, -1) << x.t; // the authored text until the count starts
         } else if (x.total < 1000) {
@@ -183,6 +191,8 @@
             // to 511 and the thirteenth adds just 2.
             if (s[i].total < 513) {
                 EXPECT_EQ(step, c.perFrame) << s[i].t;
+                // However long the count takes at this frame rate, the payment waits for its end.
+                EXPECT_EQ(s[i].dollars, 0) << s[i].t;
             }
             EXPECT_LE(step, c.perFrame) << s[i].t;
             ++steps;
@@ -279,6 +289,37 @@
     EXPECT_EQ(hud->healthRemainingBonus->text, "0");
     EXPECT_EQ(s.back().total, 100);
     EXPECT_EQ(store->getInt(keys::Dollars, 0), 100);
+}
+
+// The balance must not run ahead of what the screen has counted, and the reward arrives whole.
+TEST_F(ScreensTest, BalanceRisesInOneStepOnceTheTotalIsCountedAndTheButtonsAreUp) {
+    build();
+    struct Case {
+        int kills, headShots, health, reward;
+    } cases[] = {{8, 3, 76, 513}, {20, 0, 0, 1000}, {0, 0, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reward " + std::to_string(c.reward));
+        store->setInt(keys::Dollars, 1000);
+        // The previous case left the row visible, which would make the checks on it pass unearned.
+        hud->buttonParent->setActive(false);
+        const auto s = runTally(kFrame, c.kills, c.headShots, c.health);
+        int balance = 1000;
+        int rises = 0;
+        for (const Sample& x : s) {
+            // The label may still show the larger total of the previous case. Those frames are
+            // covered by the check below, which does not depend on the label.
+            if (x.total < c.reward) {
+                EXPECT_EQ(x.dollars, 1000) << x.t;
+                EXPECT_FALSE(x.buttons) << x.t;
+            }
+            if (x.dollars == balance) continue;
+            EXPECT_TRUE(x.buttons) << x.t;
+            balance = x.dollars;
+            ++rises;
+        }
+        EXPECT_EQ(rises, 1);
+        EXPECT_EQ(balance, 1000 + c.reward);
+    }
 }
 
 TEST_F(ScreensTest, PayOutRaisesProgressOnlyUpwardAndReportsItInOrder) {
@@ -342,7 +383,14 @@
     // manager there is no double reward. The pay-out is unaffected: 50 + 25 + 25 = 100.
     ads::AdsService::install(engine).second().setHasRewardedVideo(true);
     Globals::currentLevelNumber = 2;
-    runTally(kFrame, 1, 1, 50);
+    const auto s = runTally(kFrame, 1, 1, 50);
+    // No advert call is recorded here, so the samples alone show that the payment waits for the
+    // count.
+    for (const Sample& x : s) {
+        if (x.total < 100) {
+            EXPECT_EQ(x.dollars, 0) << x.t;
+        }
+    }
     EXPECT_FALSE(hud->doubleRewardBtn->interactable);
     EXPECT_EQ(store->getInt(keys::Dollars, 0), 100);
     EXPECT_EQ(store->getInt(keys::LevelsCleared, 0), 2);
